After a tripled claim, the win panel's reward figure stays at the single amount while the balance climbs by three times as much, so the two numbers disagree just when the player expects to see the bonus. When a claim pays more than the level's own reward, that figure should rise to the amount paid, or show it at once when the coin flight cannot play. A plain claim should look as it does today.

FlyCoinsThenGoHome receives the real change in the balance as paid, together with oldBalance and newBalance. On its animated path it tweens balanceText from the old balance to the new one. It tests rewardMoneyTextWinPanel in its guard but never writes to it, so the text keeps whatever the count-up left there, which is probably rewardCoin. With a rewardCoin of 40 and a balance of 100, a tripled claim arrives as paid 120, oldBalance 100 and newBalance 220. The balance runs from 100 to 220 beside a reward that still reads 40.

The function can recognise the case by itself, because paid and rewardCoin are both at hand and a multiplied payout is one where paid is greater than rewardCoin. I prefer that to passing the factor in. A factor would need a different signature in the header, and it would describe the intended payout instead of the actual one. Claim probably clamps the new balance to the int range, so paid is the honest number to finish on. If a clamp ever brings paid down to rewardCoin or below, the comparison is false and the figure is left alone, which is better than counting it downwards.

Both texts need the same tween: a float between two integers, rounded with std::lround and written through a checked reference, because the tween may outlive the panel. I move that into a small helper, CountText, which returns the TweenPtr so the balance can keep its delay of half of minDuration and its span of maxDuration. The reward count starts without a delay and takes 0.35 seconds. I use a fixed duration here because the bonus should register quickly, whatever the flight settings are.

The early exit needs the same treatment. When the coin manager or the balance icon is missing, the final balance is written directly and FinishLevel runs at once, so a tween would have little time to be seen. There the reward text is set straight to paid, provided that the text exists, since its absence is one of the reasons for taking that exit. With nothing paid on a reward of 0, the comparison is 0 against 0, and the figure is not touched. In the example above, the present lines leave 40 on this path as well, while the new ones write 120.

A test should pin down the tripled claim on both paths: with the flight available, the reward text reads 120 once the tweens have advanced past 0.35 seconds, and without a coin manager it reads 120 straight after the claim. A plain claim with the same numbers has paid 40, which is not greater than rewardCoin, so its figure must not be rewritten, and the balance must still end on 140. One thing still to check is that the accuracy count has finished before a claim can be made, because a routine that is still running could overwrite the figure.

@@ -91,6 +91,17 @@
         onClosed();
 }
 
+// How long the reward figure takes to rise to a multiplied payout.
+constexpr float kMultipliedRewardSeconds = 0.35f;
+
+// Counts a whole number in `text` from one value to another. The callback checks the text by
+// itself, since the tween may outlive the panel.
+engine::TweenPtr CountText(const engine::Ref<engine::Text>& text, int from, int to, float seconds) {
+    return engine::Tweens::Float(static_cast<float>(from), static_cast<float>(to), seconds, [text](float v) {
+        if (engine::Text* t = text.Get()) t->SetText(std::to_string(static_cast<int>(std::lround(v))));
+    });
+}
+
 // The words on the verdict ribbon.
 const char* VerdictTitle(int p) {
     // Tested from the top down, so the first match wins: 80 gives EXCELLENT!, 79 gives GREAT
@@ -523,21 +534,22 @@
 
 void EvaluatingPanel::FlyCoinsThenGoHome(int paid, int oldBalance, int newBalance) {
     CoinManger* coins = coinManger.Get();
-    // With nothing paid, or a part of the animation absent, the final balance is shown and the
+    // Claim x3 pays more than the figure on the win panel, which then has to follow the payout.
+    const bool multiplied = paid > rewardCoin;
+    // With nothing paid, or a part of the animation absent, the final figures are shown and the
     // level ends at once.
     if (paid <= 0 || !coins || !balanceCoinIcon || !rewardMoneyTextWinPanel) {
         if (balanceText) balanceText->SetText(std::to_string(newBalance));
+        if (multiplied && rewardMoneyTextWinPanel) rewardMoneyTextWinPanel->SetText(std::to_string(paid));
         FinishLevel();
         return;
     }
     const engine::Ref<EvaluatingPanel> self(this);
-    const engine::Ref<engine::Text> balance = balanceText;
     const float span = coins->maxDuration;
-    // Counts the balance text up while the coins fly. The callback checks the text by itself,
-    // since the tween may outlive the panel.
-    engine::Tweens::Float(static_cast<float>(oldBalance), static_cast<float>(newBalance), span, [balance](float v) {
-        if (engine::Text* t = balance.Get()) t->SetText(std::to_string(static_cast<int>(std::lround(v))));
-    })->SetDelay(coins->minDuration * 0.5f);
+    // The reward rises first, without a delay, so the bonus is seen before the balance takes it in.
+    if (multiplied) CountText(rewardMoneyTextWinPanel, rewardCoin, paid, kMultipliedRewardSeconds);
+    // Counts the balance text up while the coins fly.
+    CountText(balanceText, oldBalance, newBalance, span)->SetDelay(coins->minDuration * 0.5f);
     auto home = [self] {
         if (auto* s = self.Get()) s->FinishLevel();
     };
